When a picture grows by a factor that is not whole, a target pixel can take the source pixel before the nearest one, so the picture leans towards its right and bottom edges. The scalers promise the nearest source pixel. Growing should keep that promise along both sides, with an exact tie going to the lower pixel. Results for shrinking, unchanged sizes and whole-number growth must stay as they are.

`SpanStart` computes `at * from / to` and truncates. When shrinking, that is the right boundary between neighbouring spans. When growing, the span is one pixel long, and the formula picks the source pixel under the left edge of the target pixel, not the one under its centre. The header promises the nearest source pixel when growing, and `Scaled` is documented the same way, so the code falls short of its own contract.

Growing 3 pixels to 4 shows it. The present starts are 0, 0, 1, 2. Target 1 has its centre at 1.5 * 3 / 4 = 1.125 in source coordinates, which lies inside source pixel 1, yet it gets source pixel 0. Growing 99 to 100 is worse to look at: target 0 gets source 0, and each later target `at` gets source `at - 1`. Almost the whole picture moves by one pixel and its first column or row is doubled.

I want the growing case to use the centre, `(2 * at + 1) * from / (2 * to)`. A centre can fall exactly on the border between two source pixels, where both are equally near. Growing 2 to 5 does this at target 2, whose centre is exactly 1. The comment there already traces targets 0 to 2 to the first source pixel, so I subtract 1 from the numerator before dividing, which sends a tie to the lower pixel and keeps that trace true. For 3 to 4 the starts become 0, 1, 1, 2, so the middle pixel is repeated. Whole factors give what they give now: 3 to 6 is 0, 0, 1, 1, 2, 2 under both formulas.

The centre formula must not reach the shrinking case, because spans there have to meet without gaps so that each source pixel is averaged once. I therefore branch on `from < to`. Otherwise the old start stays, and the end is simply the start of the next target. The `std::max` is no longer needed: with `from >= to`, consecutive starts are at least one apart, and a growing span is one pixel long by construction. Correcting this in the two span functions, and not in a caller, probably keeps row-wise and interlaced scaling in agreement, since both should take their spans from here. Readers feed rows in order, so starts must not decrease with `at`; the new numerator only rises. Consecutive starts also differ by at most one when growing, so no source pixel is skipped.

The cases to pin down are the uneven growth, the tie and a shrink with uneven spans. The functions are pure integer arithmetic, so they can be `constexpr` and checked by `static_assert`, as the sum limit already is. Shrinking 5 to 2 must still give [0,2) and [2,5). A test at picture level should grow a 3-pixel row to 4 and expect the middle pixel twice. Any existing test that expects the old pixels for a fractional growth still has to be checked for.

@@ -9,12 +9,17 @@
 namespace {
 
 // The first and one past the last source pixel that target pixel `at` averages along a side.
-int SpanStart(int at, int from, int to) { return static_cast<int>(static_cast<long long>(at) * from / to); }
+constexpr int SpanStart(int at, int from, int to) {
+    // Growing takes the source pixel under the target pixel's centre, (at + 1/2) * from / to. The
+    // -1 gives a centre exactly between two source pixels to the lower one.
+    if (from < to) return static_cast<int>(((2LL * at + 1) * from - 1) / (2LL * to));
+    return static_cast<int>(static_cast<long long>(at) * from / to);
+}
 // Example of a span, traced for 2 source pixels grown to 5 target pixels: targets 0, 1 and 2 get
-// [0,1) and targets 3 and 4 get [1,2). The max keeps each span at least one pixel long, so no span
-// is empty and no average divides by zero.
-int SpanEnd(int at, int from, int to) {
-    return std::max(SpanStart(at, from, to) + 1, static_cast<int>(static_cast<long long>(at + 1) * from / to));
+// [0,1) and targets 3 and 4 get [1,2). A span is one pixel long when growing and at least one
+// otherwise, so no span is empty and no average divides by zero.
+constexpr int SpanEnd(int at, int from, int to) {
+    return from < to ? SpanStart(at, from, to) + 1 : SpanStart(at + 1, from, to);
 }
 
 // A pixel of the channels' sums over n source pixels.
@@ -29,6 +34,15 @@
 
 // A target pixel averages at most the whole picture; its channels' sums fit a word each.
 static_assert(255 * static_cast<unsigned long long>(kMaxPicturePixels) <= UINT32_MAX);
+
+// Growing 3 to 4 repeats the middle pixel, the nearest to both middle targets.
+static_assert(SpanStart(0, 3, 4) == 0 && SpanStart(1, 3, 4) == 1);
+static_assert(SpanStart(2, 3, 4) == 1 && SpanStart(3, 3, 4) == 2);
+// Growing 2 to 5 has a tie at target 2, which goes to the lower pixel.
+static_assert(SpanStart(2, 2, 5) == 0 && SpanStart(3, 2, 5) == 1);
+// Shrinking 5 to 2 gives spans that meet: [0,2) and [2,5).
+static_assert(SpanStart(0, 5, 2) == 0 && SpanEnd(0, 5, 2) == 2);
+static_assert(SpanStart(1, 5, 2) == 2 && SpanEnd(1, 5, 2) == 5);
 
 }  // namespace
 
